The three path direction benchmarks each carry their own copy of the same scaffolding: the check that the level was written, the timed loop around the direction query with its arguments, and the item count. Only the choice of positions differs, and it is buried in that repetition, so a change to how a query is timed has to be made three times and can drift. Please have the benchmarks share that scaffolding, leaving each with just its positions. Benchmark names, the order of queried positions, what is timed and the skip message must stay as they are.

BM_CachedRepeat, BM_NeighbourSteps and BM_JumpAcross50Segments all have the same shape. Each builds a Fixture, skips with "level not written" when Ok is false, runs a loop that copies a position into q and passes GetMoveDirThoughWayPoint(q, true, false) to DoNotOptimize, and finally calls SetItemsProcessed with the iteration count. What makes each benchmark itself is only the position that goes into q. Today a reader has to compare three loops to be sure that the query is the same in all of them, and a different flag or an extra counter needs three matching changes.

I want one function that owns the check, the loop and the item count, and that asks its caller for the next position. I call it runQueries, and it takes the state, the fixture and a callable. It is a template on the callable's type, so the compiler sees the concrete lambda and can probably inline it. A std::function would put an indirect call inside the timed loop, and that matters most for the cached case, where the query itself is probably very short.

The other obvious design is to pass a vector of positions and cycle through it, because BM_NeighbourSteps already does that. I decide against it. BM_CachedRepeat would then pay for an index, a bounds comparison and a load from the vector on every iteration, none of which it does now, and BM_JumpAcross50Segments would swap its bool for the same bookkeeping. The callable keeps the selection work of each benchmark what it is today, so the figures should remain comparable with earlier ones.

The delicate part is the query that BM_CachedRepeat makes before its loop. It passes pos by reference with snap on, so pos itself is moved onto the path, and the loop then repeats the snapped point, not the point that Fixture::near returns. It would be easy to lose this by making the preliminary query on a copy and timing the unsnapped point. PlayerPathGraph promises that a repeat of the last query's position answers the last direction, but whether the remembered position is the one before or after the snap still has to be checked in its implementation. If it is the one after, a loop over the unsnapped point would never hit the cache, and the benchmark would measure something else under the same name.

So I keep that step explicit. Fixture gets a member named snapped that takes its argument by value, runs the query on it and returns the moved point. The query goes to the same graph that the loop uses, so its effect on the graph is the same as now. BM_CachedRepeat stores the result and its lambda returns it every time. The loop copies it into a fresh q, exactly as the present loop does with pos, so a snap during the timing cannot alter the stored point.

Moving the Ok check into runQueries raises one ordering question, because the preliminary query now comes before the check. Querying a graph to which no way point was added is not something this benchmark does today, and I do not want to start. For that reason snapped runs the query only when Ok is true and otherwise returns its argument untouched. runQueries then skips with the same message. In the other two benchmarks the positions are now prepared before the check, which costs a little work on a failed load and touches nothing in the graph.

The flags true and false also get a single home, in a small member named query that takes the position by reference. Both snapped and the timed loop go through it, so the preliminary query and the timed ones cannot diverge. It has to take a reference, because snapped depends on seeing the moved point.

For the jump case, the present loop starts with forward true and so queries to on segment 250, then from on segment 200, then segment 250 again, flipping forward after each query. The new lambda picks the position first, flips forward and returns the position, so the sequence is still 250, 200, 250. The flip happens just before the query instead of just after it, but it stays inside the timed iteration.

The walk behaves the same way. With a walk of three positions, the present code uses indices 0, 1, 2 and then 0, since n returns to 0 when n + 1 equals walk.size(). The lambda binds walk[n], advances n with the same expression and returns, which again gives 0, 1, 2, 0. Binding to a reference is safe here, because a lambda without a declared return type returns by value, and walk does not change during the run.

There is no result to assert in a benchmark, so the checking is mostly by reading and running. All three names should still register, and each should still report items per second. If a test were ever to pin something down, the most valuable point would be that the repeated position in BM_CachedRepeat is the snapped one, and a comment there now says so.

@@ -47,33 +47,51 @@
         return corner(i) + (corner(i + 1) - corner(i)) * f + vector3df(0.05f, 0, 1);
     }
 
+    //! The direction query that the benchmarks time; the snap moves pos.
+    vector3df query(vector3df& pos) { return Graph.GetMoveDirThoughWayPoint(pos, true, false); }
+
+    //! Queries at pos and answers the point it snaps to; pos itself, without
+    //! a query, when the level is not loaded.
+    vector3df snapped(vector3df pos)
+    {
+        if (Ok)
+            query(pos);
+        return pos;
+    }
+
     PathTestActor Actor;
     WrittenLevel Level;
     PlayerPathGraph Graph;
     bool Ok = false;
 };
 
+//! Times one query per iteration, each at the position that next() gives;
+//! skips the benchmark when the fixture's level is not loaded.
+template <class Next>
+void runQueries(benchmark::State& state, Fixture& f, Next next)
+{
+    if (!f.Ok)
+        return state.SkipWithError("level not written");
+    for (auto _ : state)
+    {
+        vector3df q = next();
+        benchmark::DoNotOptimize(f.query(q));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CachedRepeat(benchmark::State& state)
 {
     Fixture f;
-    if (!f.Ok)
-        return state.SkipWithError("level not written");
-    vector3df pos = Fixture::near(250, 0.5f);
-    f.Graph.GetMoveDirThoughWayPoint(pos, true, false);
-    for (auto _ : state)
-    {
-        vector3df q = pos;
-        benchmark::DoNotOptimize(f.Graph.GetMoveDirThoughWayPoint(q, true, false));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The repeated position is the snapped one, already on the path.
+    const vector3df pos = f.snapped(Fixture::near(250, 0.5f));
+    runQueries(state, f, [&] { return pos; });
 }
 BENCHMARK(BM_CachedRepeat);
 
 void BM_NeighbourSteps(benchmark::State& state)
 {
     Fixture f;
-    if (!f.Ok)
-        return state.SkipWithError("level not written");
     // Four steps per segment, there and back along the whole path.
     std::vector<vector3df> walk;
     for (int i = 0; i < k_segments; ++i)
@@ -82,31 +100,25 @@
     for (int i = (int)walk.size() - 1; i >= 0; --i)
         walk.push_back(walk[i]);
     size_t n = 0;
-    for (auto _ : state)
-    {
-        vector3df q = walk[n];
-        benchmark::DoNotOptimize(f.Graph.GetMoveDirThoughWayPoint(q, true, false));
+    runQueries(state, f, [&] {
+        const vector3df& pos = walk[n];
         n = n + 1 == walk.size() ? 0 : n + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return pos;
+    });
 }
 BENCHMARK(BM_NeighbourSteps);
 
 void BM_JumpAcross50Segments(benchmark::State& state)
 {
     Fixture f;
-    if (!f.Ok)
-        return state.SkipWithError("level not written");
     const vector3df from = Fixture::near(200, 0.5f);
     const vector3df to = Fixture::near(250, 0.5f);
     bool forward = true;
-    for (auto _ : state)
-    {
-        vector3df q = forward ? to : from;
-        benchmark::DoNotOptimize(f.Graph.GetMoveDirThoughWayPoint(q, true, false));
+    runQueries(state, f, [&] {
+        const vector3df& pos = forward ? to : from;
         forward = !forward;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return pos;
+    });
 }
 BENCHMARK(BM_JumpAcross50Segments);
 
